The Pictures window's tests look at drawn thumbnails only when the cache already has the answer. In real use most pictures are made on another thread while the window is already open, and nothing here checks that such a picture reaches the screen.

I want tests on the real window for pictures that arrive late: in the tile of a slide that was moved meanwhile, as a reason on hover when the picture cannot be made, in the preview of the marked slide, and after the window was closed and reopened while still waiting. The existing cached-thumbnail checks should stay as strict as they are.

The test that looks at drawn thumbnails sets `thumbnails.cached` for both `a.jpg` and `b.jpg` before the window opens. `FakeThumbnails` returns a cached answer directly from `Request`, so the window never has to wait for anything. The other half of the fake, which keeps a request in `waiting` until `Make` answers it from a separate thread, plays no part in that test.

That other half is the ordinary case for a user with a fresh album. The window opens, asks for pictures, draws tiles without them, and later has to be woken from another thread, take the answers in and repaint. A break anywhere in that chain would leave tiles blank while the cached test still passes, which is why I want the late path driven through the real widgets.

I keep using the fake as it is, because `Make` already runs the callback on its own thread and joins it. That gives me the thread crossing without a race in the test itself: the callback has returned before `Make` returns, and the window's reaction then depends only on the event loop, which `WaitFor` runs.

The awkward part is the size of the request. `Make` needs an exact `ThumbnailSize`, and it answers one request per call. A tile and the preview probably want different sizes for the same image, and a test about arrival should not have to know which. So I add `SizesAsked`, which reads the sizes still waiting for an image out of `thumbnails.waiting`, and let the tests answer whatever was actually asked.

Answering once and then waiting would be fragile, since a second request for the same image may come a little later, for instance from the preview. `MakeUntil` therefore answers every waiting request for the image each time `WaitFor` evaluates its predicate, and then checks the condition. It keeps the existing limit of 2000 milliseconds, so a picture that never appears is still a failure rather than a hang.

The price of that loop is that it does not notice how many times the window asks. I accept this, because the number of requests belongs to tests of the request logic, while these tests are about what ends up on the screen. Before answering, each new test does wait until `SizesAsked` is not empty, so the picture under test is known to be pending and not merely slow to be requested.

For the tile checks I move the pixel lookup into `TileColour`, which grabs the viewport and reads the pixel at `TileCentre(row)`. The cached test asks exactly the same question today with an inline lambda: is the centre of row 0 equal to `QColor(Qt::red)`? It keeps the same exact comparison through the helper, with the slider still set to 64 first, so nothing in it becomes looser.

The solid picture also becomes a helper, `SaveThumbnail`, with the same 256 by 192 size and `Format_RGB32` as now. One colour is the right choice because scaling a uniform image leaves its interior that colour, so no test depends on the scaling method. The helper also asserts that the file was saved, which the present call to `red.save` ignores; a failed write would otherwise look like a drawing failure.

The first new test starts with slides a and b, both waiting. Row 0 must not be red yet. I select row 1 and press Ctrl+Left, which gives the order "ba", and only then answer `a.jpg` with the red picture. Row 1 must turn red and row 0 must not. An implementation that remembered the row at request time would paint row 0 instead, and this input separates the two. The red tile is also the unselected one, so a selection tint over the picture could not disturb the exact comparison.

In the same test b then gets an answer with no picture and the reason "No room". The expected tooltip for row 0 is `<p>b<br>No room</p>`, the same form as the cached failure check has for its own reason. I compare it once before the answer, where it must differ, and then wait for it. That pins down that a late failure reaches the hover text as well as a late success reaches the pixels.

The preview needs a different check, because where its picture stands depends on the layout and the room available. `ShowsColour` scans the grabbed widget for the colour instead of guessing a coordinate. With b marked and still waiting there must be no red in the preview, and once b is made there must be some. Then I move to a and answer with green: green must appear and red must be gone, so a preview that kept the old slide's picture would fail. I choose green because neither text nor a highlight is likely to contain that pure colour.

The last case closes the window while `a.jpg` is pending and opens it again. Whether the program withdraws the request on closing or keeps it is its own business, and I do not assert either. `MakeUntil` answers whatever is waiting after the second `Open`, and the tile must then turn red. I deliberately answer nothing while the window is closed, since that would test a contract I have not checked.

As a concrete comparison, with `a.jpg` cached as `red.png`, row 0 is red as soon as the file has been loaded and painted, both under the present lines and with the helpers. With `a.jpg` missing from `cached`, `SizesAsked("a.jpg")` is non-empty after opening, `TileColour(0)` is some placeholder colour, and only the answer from `Make` can turn the tile red. No test here checks what is drawn in that second state today.

The helpers belong in the fixture, next to `WaitFor`, because all but `ShowsColour` need `thumbnails`, `scratch` or `grid`; `SaveThumbnail` needs none of these and stands before the class. I also include `<functional>` and `<vector>` directly, since the fixture's signatures name both types. No production code has to change for any of this, and the new expectations rest on documented behaviour: the preview follows the mark, and pictures that arrive are taken in on the window's own thread.

@@ -3,7 +3,9 @@
 #include <QAccessible>
 #include <QtTest/QtTest>
 #include <QtWidgets/QtWidgets>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "qt/picture_preview.h"
 #include "qt/qt_list_view.h"
@@ -26,6 +28,13 @@
     return {title, "", "", "", "", "", "", image};
 }
 
+// Saves a thumbnail of one colour, which is still that colour when it is drawn at another size.
+void SaveThumbnail(const QString& name, const QColor& colour) {
+    QImage image(256, 192, QImage::Format_RGB32);
+    image.fill(colour);
+    ASSERT_TRUE(image.save(name));
+}
+
 // The real main window with its Pictures window opened as the user opens it, by its key.
 class QtPicturesWindowTest : public ::testing::Test {
 protected:
@@ -66,6 +75,35 @@
         return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
     }
     static bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 2000); }
+    // The colour drawn at the centre of a tile.
+    QColor TileColour(int row) const {
+        return grid->viewport()->grab().toImage().pixelColor(TileCentre(row));
+    }
+    // Whether the widget draws the colour anywhere.
+    static bool ShowsColour(QWidget& widget, const QColor& colour) {
+        const QImage drawn = widget.grab().toImage();
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (drawn.pixelColor(x, y) == colour) return true;
+        return false;
+    }
+    // The sizes at which the image's thumbnail is asked for and not made yet.
+    std::vector<ThumbnailSize> SizesAsked(const std::string& image) const {
+        std::vector<ThumbnailSize> sizes;
+        for (const auto& [ticket, asked] : thumbnails.waiting)
+            if (asked.source == scratch / image) sizes.push_back(asked.size);
+        return sizes;
+    }
+    // Answers from another thread whatever is asked for the image, at any size, until done holds;
+    // false when it never does.
+    bool MakeUntil(const std::string& image, const ThumbnailAnswer& answer,
+                   const std::function<bool()>& done) {
+        return WaitFor([&] {
+            for (const ThumbnailSize size : SizesAsked(image))
+                thumbnails.Make(scratch / image, size, answer);
+            return done();
+        });
+    }
 
     QApplication& application = Application();
     ScratchDir scratch;
@@ -159,9 +197,7 @@
 // Tiles draw the thumbnails the cache gives, at the slider's size, which Ctrl with the wheel
 // changes too; a picture that cannot be shown says why on hover, as text.
 TEST_F(QtPicturesWindowTest, TilesDrawThumbnailsAtTheSizeTheSliderOrWheelSets) {
-    QImage red(256, 192, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    red.save("red.png");
+    SaveThumbnail("red.png", Qt::red);
     thumbnails.cached[scratch / "a.jpg"] = {scratch / "red.png", ""};
     thumbnails.cached[scratch / "b.jpg"] = {"", "<b>Not</b> a picture"};
     dialog.Inside().slides.InsertTop(
@@ -170,9 +206,7 @@
     auto* slider = Pictures()->findChild<QSlider*>();
     slider->setValue(64);
     EXPECT_EQ(grid->TileSize(), 64);
-    const QPoint picture = TileCentre(0);
-    EXPECT_TRUE(WaitFor(
-        [&] { return grid->viewport()->grab().toImage().pixelColor(picture) == QColor(Qt::red); }));
+    EXPECT_TRUE(WaitFor([this] { return TileColour(0) == QColor(Qt::red); }));
 
     QWheelEvent wheel(TileCentre(1), grid->viewport()->mapToGlobal(TileCentre(1)), {}, {0, 240},
                       Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
@@ -183,5 +217,64 @@
               "<p>b<br>&lt;b&gt;Not&lt;/b&gt; a picture</p>");
 }
 
+// A picture made while the window stands open is drawn in the tile its slide has by then; one that
+// turns out not to be makeable says why on hover.
+TEST_F(QtPicturesWindowTest, PicturesMadeLaterReachTheTilesTheirSlidesHaveByThen) {
+    SaveThumbnail("red.png", Qt::red);
+    dialog.Inside().slides.InsertTop(
+        std::vector<ImageEntry>{Entry("a", "a.jpg"), Entry("b", "b.jpg")});
+    Open();
+    EXPECT_TRUE(WaitFor([this] { return !SizesAsked("a.jpg").empty(); }));
+    EXPECT_NE(TileColour(0), QColor(Qt::red));
+
+    grid->SetSelection({1}, 1);
+    QTest::keyClick(grid, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(Titles(), "ba");
+    EXPECT_TRUE(MakeUntil("a.jpg", {scratch / "red.png", ""},
+                          [this] { return TileColour(1) == QColor(Qt::red); }));
+    EXPECT_NE(TileColour(0), QColor(Qt::red));
+
+    const QString failed = "<p>b<br>No room</p>";
+    const auto toolTip = [this] {
+        return grid->model()->index(0, 0).data(Qt::ToolTipRole).toString();
+    };
+    EXPECT_NE(toolTip(), failed);
+    EXPECT_TRUE(MakeUntil("b.jpg", {"", "No room"}, [&] { return toolTip() == failed; }));
+}
+
+// The preview shows the marked slide's picture once it is made, and then the next one's instead.
+TEST_F(QtPicturesWindowTest, ThePreviewShowsTheMarkedSlidesPictureOnceItIsMade) {
+    SaveThumbnail("red.png", Qt::red);
+    SaveThumbnail("green.png", Qt::green);
+    dialog.Inside().slides.InsertTop(
+        std::vector<ImageEntry>{Entry("a", "a.jpg"), Entry("b", "b.jpg")});
+    Open();
+    auto* preview = Pictures()->findChild<PicturePreview*>();
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_TRUE(WaitFor([this] { return !SizesAsked("b.jpg").empty(); }));
+    EXPECT_FALSE(ShowsColour(*preview, Qt::red));
+    EXPECT_TRUE(MakeUntil("b.jpg", {scratch / "red.png", ""},
+                          [&] { return ShowsColour(*preview, Qt::red); }));
+
+    QTest::keyClick(grid, Qt::Key_Left);
+    EXPECT_TRUE(MakeUntil("a.jpg", {scratch / "green.png", ""},
+                          [&] { return ShowsColour(*preview, Qt::green); }));
+    EXPECT_FALSE(ShowsColour(*preview, Qt::red));
+}
+
+// A picture still waited for when the window closes is drawn once the window is open again.
+TEST_F(QtPicturesWindowTest, PicturesWaitedForAtClosingAreDrawnAfterReopening) {
+    SaveThumbnail("red.png", Qt::red);
+    dialog.Inside().slides.InsertTop(Entry("a", "a.jpg"));
+    Open();
+    EXPECT_TRUE(WaitFor([this] { return !SizesAsked("a.jpg").empty(); }));
+    QTest::keyClick(grid, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(WaitFor([] { return Pictures() == nullptr; }));
+    Open();
+    EXPECT_TRUE(MakeUntil("a.jpg", {scratch / "red.png", ""},
+                          [this] { return TileColour(0) == QColor(Qt::red); }));
+}
+
 }  // namespace
 }  // namespace vistello::testing
